The server-kill benchmark can report a run as good when it did not do what its scenario says. A relay that never plays still ends normally and passes for the baseline. A JACK server that fails to return after the kill, or that had already ended before it, is not counted as a failure either, and the result then says `sound_back=no` as if the engine had failed to recover. Such runs should be reported as failed with the reason, and `sound_back` should be "no" only when a server was there to return to. Healthy runs should report as before.

The benchmark is only useful if its result line can be trusted without reading the whole output. Each scenario promises a certain course of events, and the figures mean something only if those events took place. The code already has a `fail` helper for a moment that was missed, which sets `failed` and keeps the reason in `failure`. The problem is that several ways of going wrong never reach that helper, so they end through `finish` like a proper run.

The relay scenario is the plainest case. Its branch checks only that `RelayMs` has passed since `t.startReturned`, and then calls `finish`. Whether the engine is playing does not enter into it. If the stream never fills the pre-buffer, or playback stops half way, the loop has less work than in a real relay, and its small gaps become the baseline that the other scenarios are set beside.

The second case is the restart. When `StartLater` tells that the server is not up, the callback prints a line and calls `finish`, leaving `failed` false. Further down, `back` is computed from `t.soundBackAt` alone, so the result reads `sound_back=no`. That is a verdict on the engine, although the engine had no server on which it could play again.

The third case is the kill itself. `Kill` returns nothing, and the caller sets `t.killedAt` whatever happened. If the server has ended by itself earlier, its process is still there to be reaped, so sending SIGKILL has no effect and nobody notices. The times are then counted from a kill that did not cause anything, and the real loss of the server may lie outside the measured window.

I want to route all of these through the existing `fail` instead of inventing a second kind of outcome. For that, `fail` and its two variables have to be declared before `restartLater` and `kill`, since both lambdas now use it. They move up next to `finish`, which is all they depend on. The separate printed line about the server goes away, because the same words become the failure's reason.

With more callers, `fail` needs a rule for a run that is already over. `app.quit()` does not stop the current callback, and a queued answer from the server's thread may probably still arrive before the loop ends. In the driver, a kill that fails leaves `t.killedAt` negative, so code after it could see a run that still looks as if it waits for its moment. I therefore let `fail` return at once when `t.endAt` is set, so the first outcome stands and neither the end time nor the reason is overwritten.

For the kill, `Kill` can answer whether there was a running server. A `waitpid` with `WNOHANG` returns 0 for a child that still runs and does not block, which matters because this is called on the measured event loop. Any other answer means that the server has ended, and in that case the call has also reaped it, so no wait must be posted to the server's thread. I set `mKilled` before that check, because a server that died on its own was not stopped cleanly either, and `Stop` is documented to take over the registry entry of one that is down since its kill.

For the relay I need a measure of having played. The driver already has `played`, the time since playing last began, which is 0 while the engine is not playing. Asking for `PlayBeforeKillMs` at the end covers both a relay that never started and one that broke off shortly before its end, and it is the same 3 s that the playing scenarios require before their kill. Starting the 10 s only once playback begins would be an alternative, but it would move the measured window and make new baselines differ from old ones, so I leave the window alone.

I also want `playing` to mean that there is an open output. `Playing()` reads the engine's own flag, while `HasOutput()` says whether the keeper holds a stream, and the flag alone probably does not prove that anything can be heard. Combining them makes `played` start again when the output is lost. The pre-buffer branch already asks for `HasOutput()` before it kills, so its condition for the kill is unchanged. An engine that claimed to play without an output there would now fail at the 10 s limit and not at once.

Take a relay in which the engine never plays. At 10000 ms the present branch calls `finish`, and the run passes as a baseline. With the new branch `played` is 0, which is below 3000, so the run fails with "the relay played only 0 ms up to its end". A healthy relay that begins to play 600 ms after `Start` has `played` at about 9400 and goes to `finish` as today.

Now take the playing scenario with a server that does not return. Today `failed` stays false, `t.soundBackAt` is -1 and `back` becomes "no". Afterwards the run fails with "the JACK server did not come back", and because `t.serverBackAt` is also -1, `back` becomes "-". If the server does return and the engine stays silent, `t.serverBackAt` is set and the answer is still "no", which is the finding the benchmark exists for. Sound that came back is tested first, so it still gives "yes" even if the server's own answer arrives late.

Whatever reads the result line should cope, since "-" is already the value for the relay and quit scenarios, but I still have to check how the script treats it together with a failed run. To confirm the behaviour I would run the relay with a file that does not decode, run a scenario whose restart is made to fail, and end the server by hand before the kill. Each should name its reason, and an ordinary run of every scenario should keep `failed=no`. The opening comment should state these rules, because it is where a reader learns what the output means.

@@ -39,6 +39,13 @@
 // sampled whenever it is held past 30 ms, and the stacks of each such
 // interval are printed with file and line (see LoopStallSampler.h: such a
 // run is for the where, not the figures).
+//
+// A run that did not do what its scenario says is a failed one (failed=yes on
+// the result line, exit status 1), whatever gaps it printed: the relay was not
+// playing over its last 3 s, the moment of the kill was not reached, the
+// server had ended before the kill, or it did not come back after it.
+// sound_back is "no" only when the server was back and the sound was not; it
+// is "-" where there was nothing to wait for.
 
 #include "EngineProbe.h"
 #include "LoopStallSampler.h"
@@ -140,15 +147,21 @@
         });
     }
     // A crash: no goodbye to its clients. The signal goes out at once; the
-    // server is reaped on its thread.
-    void Kill() {
+    // server is reaped on its thread. False when no server was running: it
+    // had ended by itself, and what follows is not the work of this kill.
+    // Never waits.
+    bool Kill() {
         const pid_t pid = mPid.exchange(0);
         if (pid <= 0) {
-            return;
+            return false;
         }
         mKilled.store(true);
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return false; // ended before, and reaped by this call
+        }
         ::kill(pid, SIGKILL);
         Post([pid] { waitpid(pid, nullptr, 0); });
+        return true;
     }
     // A clean end, which takes the server out of JACK's registry of servers:
     // a killed one leaves its entry there, and the registry holds only eight,
@@ -630,20 +643,34 @@
         t.endAt = now();
         app.quit();
     };
+    // Ends a run that is not the scenario asked for. The first outcome
+    // stands: a run that is over does not fail any more.
+    bool failed = false;
+    QString failure;
+    const auto fail = [&](const QString& why) {
+        if (t.endAt >= 0) {
+            return;
+        }
+        failed = true;
+        failure = why;
+        finish();
+    };
     const auto restartLater = [&] {
         QTimer::singleShot(int(downMs), &app, [&] {
             jack.StartLater([&](bool up) {
                 if (up) {
                     t.serverBackAt = now();
                 } else {
-                    std::printf("the JACK server did not come back\n");
-                    finish();
+                    fail(QStringLiteral("the JACK server did not come back"));
                 }
             });
         });
     };
     const auto kill = [&] {
-        jack.Kill();
+        if (!jack.Kill()) {
+            fail(QStringLiteral("the JACK server had ended before the kill"));
+            return;
+        }
         t.killedAt = now();
         switch (*scenario) {
         case Scenario::Rebuffer:
@@ -682,13 +709,6 @@
 
     // The scenario, checked every 10 ms: wait for its moment, kill, then wait
     // for the sound to come back.
-    bool failed = false;
-    QString failure;
-    const auto fail = [&](const QString& why) {
-        failed = true;
-        failure = why;
-        finish();
-    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const double at = now();
@@ -697,7 +717,8 @@
         }
         if (t.killedAt < 0) {
             EngineProbe p{*engine};
-            const bool playing = p.Playing();
+            // Only with an output open: without one nothing is heard.
+            const bool playing = p.Playing() && p.HasOutput();
             if (playing && t.playingSince < 0) {
                 t.playingSince = at;
             } else if (!playing && t.stalledAt < 0) {
@@ -707,7 +728,14 @@
             switch (*scenario) {
             case Scenario::Relay:
                 if (at - t.startReturned >= RelayMs) {
-                    finish();
+                    // The baseline for runs that played this long before
+                    // their kill: it must have played as long itself.
+                    if (played < PlayBeforeKillMs) {
+                        fail(QStringLiteral("the relay played only %1 ms up to its end")
+                                 .arg(played, 0, 'f', 0));
+                    } else {
+                        finish();
+                    }
                 }
                 return;
             case Scenario::Prebuffer: {
@@ -858,9 +886,11 @@
         std::printf("  %9s  %s\n", qPrintable(rel(line.atMs)), qPrintable(line.text));
     }
     const bool recovers = *scenario != Scenario::Relay && *scenario != Scenario::Quit;
-    const QString back = !recovers            ? QStringLiteral("-")
-                         : t.soundBackAt >= 0 ? QStringLiteral("yes")
-                                              : QStringLiteral("no");
+    // "no" is a verdict on the engine: only when it had a server to return to.
+    const QString back = !recovers             ? QStringLiteral("-")
+                         : t.soundBackAt >= 0  ? QStringLiteral("yes")
+                         : t.serverBackAt >= 0 ? QStringLiteral("no")
+                                               : QStringLiteral("-");
     // From the kill; the server answers a little before jack_wait says so,
     // and an output may open in between.
     const auto fromKill = [&t](double at) {
